When a biped's arm ends one joint past the elbow, the proposal's note should say which hand is missing. Today a missing left hand is reported as both hands, and a missing right hand alone never gets the arm explanation. Make the note name the hand that is absent, so users know which side to bind themselves. Keep the present wording when both arms end early.

The condition that sets the hand note tests only the first arm's parse, with `armParse[0].end < 0`, yet the text it assigns speaks of "the hands" and "the arms". By that point the two arm parses are ordered left first, so the check looks at the left arm and states a result for both. This holds only when both arms lack an end joint. The arms are separate parses with their own `end`, so one can probably finish at the forearm while the other reaches a hand, for instance on a rig with a prosthetic or an unfinished side.

Two inputs show the error. If `armParse[0].end` is 3 and `armParse[1].end` is -1, the condition is false and `m_note` stays empty. The loop over nodes 1 through 15 then finds the right hand's slot empty and falls back to its generic text, although the real cause is known. With the values swapped, the note reads "the hands are not proposed: the arms end one joint past the elbow", although the right arm does have an end joint. With the new code the first input gives "the right hand is not proposed: the right arm ends one joint past the elbow", and the second gives the same sentence with "left".

Widening the condition to either arm would be the smallest change, but it would then wrongly claim that both hands are missing in the first case as well as the second. The text has to depend on which arms are short, so I put that choice in a small file-local function, `HandlessNote`, which takes the ordered parses. It answers the existing sentence when both ends are missing, a one-sided sentence when one is, and an empty string when neither is. The side word comes from `kSideWord`, which `Run` already uses to label limbs, so the note and the rows use the same words.

The order of precedence stays as it is: a note from an earlier step is still kept, because the function's answer is assigned only while `m_note` is empty. When both arms have their end joint, `m_note` receives an empty string in place of an empty string, so the loop's fallback works as before. Where left and right are only guessed, the side in the note is as uncertain as the sided rows, but it agrees with them, and that agreement is what a user comparing the two needs. The function does not touch joints, confidences or reasons.

A test should cover a biped whose left arm alone ends one joint past the elbow, the mirrored case, and the case with both arms short, whose text must match today's exactly. The skeletons should have every other required slot filled, so that the missing hand is the only reason for a note. Whether the limb pairing accepts such uneven arms still has to be checked when building them; a modest difference in reach is probably the safest choice.

@@ -10,6 +10,28 @@
 #include <vector>
 
 namespace automap {
+
+namespace {
+
+// Why a hand stays empty where an arm's parse has no end joint: names the one side concerned, or
+// both hands. Empty when both arms have their end joint. `arms` is ordered left first.
+QString HandlessNote(const LimbParse* arms)
+{
+    if (arms[Left].end < 0 && arms[Right].end < 0)
+        return QStringLiteral("the hands are not proposed: the arms end one joint past the "
+                              "elbow");
+    for (int s = 0; s < 2; ++s) {
+        if (arms[s].end >= 0)
+            continue;
+        const QString side = QLatin1String(kSideWord[s]);
+        return QStringLiteral("the %1 hand is not proposed: the %1 arm ends one joint past the "
+                              "elbow")
+            .arg(side);
+    }
+    return QString();
+}
+
+} // namespace
 
 AutoMapProposal Mapper::Run()
 {
@@ -82,11 +104,9 @@
     for (const AutoMapSlot& slot : m_slots)
         if (slot.joint >= 0)
             proposal.entries.append(slot);
-    // Only the first arm's parse is tested here, and a note set by an earlier step is kept rather
-    // than replaced.
-    if (armParse[0].end < 0 && m_note.isEmpty())
-        m_note = QStringLiteral("the hands are not proposed: the arms end one joint past the "
-                                "elbow");
+    // Either arm may lack its hand; a note set by an earlier step is kept rather than replaced.
+    if (m_note.isEmpty())
+        m_note = HandlessNote(armParse);
     // Nodes 1 through 15 are checked; the first empty one sets the note, preferring m_note over
     // the generic text, and the loop stops once a note is set.
     for (NodeId node = 1; node < 16 && proposal.note.isEmpty(); ++node)
